In the packet fuzz target, a datagram that asks for a mended command count still keeps any bytes left over after its last whole command. Its length then disagrees with the count. Mended datagrams should have the length a real peer sends, so that fuzzing reaches the command handling.

When bit 0 of mend is set and the datagram has at least 12 bytes, the present code writes (length - 12) / 15 into b[7] and leaves length alone. The division rounds down, so the count is right only when the bytes after the first 12 are an exact multiple of 15. A tic packet is 12 + 15 * numtics bytes in all, and netstats has a badlength counter for packets whose length is not that of their command count. Most mended datagrams therefore probably end at that check, which is the kind of check the mend byte is meant to get past.

Take a length of 100. Today b[7] becomes 5, but five commands need only 87 bytes, so 13 bytes are left over. With the new code the count is still 5 and length becomes 87. A length of 192 gives 12 commands and stays 192, and a length of 12 gives no commands and stays 12. Datagrams shorter than 12 bytes are still not touched by this bit.

I cut the length down instead of rounding the count up, because rounding up would claim bytes that the input never supplied. The cut has to come before the checksum is mended, since Checksum(b, length) must cover the same bytes that a peer would sum. It comes after remaining is reduced by the full length, so the next datagram still starts at the same place in the input. The shortened length should also be what ends up in zethcom->datalength, which is worth checking. I use TICCMDSIZE for the 15, since it is the declared wire size of a command.

Mismatched lengths still need fuzzing, and they remain possible: without bit 0 the count byte is whatever the input holds, while bit 1 can still supply a matching checksum. The opening comment describes what the mend byte does, so it has to mention the cut. A useful check is to feed one mended datagram of 100 bytes with both bits set and confirm that netstats.badlength stays unchanged.

@@ -1,10 +1,11 @@
 // Datagrams as the tic exchange takes them from the network driver: the
 // first two bytes set up the game (nodes, players, the tic counter), then
 // each datagram is a node byte, a length byte, a mend byte and its bytes.
-// The mend byte may put in the command count and checksum word a real peer
-// sends, so that the fuzzer reaches past the checks. Whatever arrives, the
-// received commands stay inside their tables and nothing is read past the
-// packet buffer.
+// The mend byte may cut the bytes back to whole commands with their count
+// put in, and may put in the checksum word, as a real peer sends them, so
+// that the fuzzer reaches past the checks. Whatever arrives, the received
+// commands stay inside their tables and nothing is read past the packet
+// buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,7 +47,14 @@
   remaining -= static_cast<size_t>(length);
   if (node >= zethcom->numnodes) return;  // from no node of the game: dropped
   uint8_t* b = zethcom->data;
-  if ((mend & 1) != 0 && length >= 12) b[7] = static_cast<uint8_t>((length - 12) / 15);
+  if ((mend & 1) != 0 && length >= 12) {
+    // A tic packet is 12 bytes and then whole commands. Bytes left over
+    // after the last whole command are cut off, so that the length is that
+    // of the count; the checksum below is taken over what stays.
+    const int32_t numtics = (length - 12) / TICCMDSIZE;
+    length = 12 + numtics * TICCMDSIZE;
+    b[7] = static_cast<uint8_t>(numtics);
+  }
   if ((mend & 2) != 0 && length >= 4) {
     const uint32_t sum = Checksum(b, length) | (static_cast<uint32_t>(mend & 0xF0) << 24);
     for (int32_t i = 0; i < 4; i++) b[i] = static_cast<uint8_t>(sum >> (8 * i));
